The hint hand in Phase4 leaves the player alone at two points. When the finger lifts in the middle of a scan, nothing points back at the X-ray machine. When the equipment has left and the patient asks for a plaster, or a dragged plaster is let go away from the leg, nothing points at the plasters. Small children play this, so a stalled step should show what to touch next. The hand should come back beside the machine, inside the window, and should visit the five plasters until one is on the leg. The existing hints stay as they are.

The phase already uses the hint hand in places. `init()` puts it at design point (687, 724) and lets it bob, and `pickPlaster()` puts it at (415, 309) and lets it swing sideways while a plaster is held. What is missing is a hint for the moments when the player has let go and the step is still unfinished, and those are the moments when a hint helps most.

The first gap is in `phaseTouchEnded()`. When `dragState_` is `kXray`, the function shows the controls, stops the X-ray sound and returns, and it does nothing with the hand. The start of the scan has probably parked the hand by then, so the player sees a silent machine standing somewhere over the patient. The drag state is deliberately left at `kXray`, so the scan can go on, but nothing on screen says so.

The second gap has two entrances. `fun_Xray_finish()` ends by parking the last pieces of the equipment, and from then on the plaster choice is open, but no hand appears. Likewise, when a plaster is let go away from the leg, `phaseTouchEnded()` glides it back to the panel and calls `parkHint()`. In both cases the player has to choose from five thumbs, and the hand is out of sight.

For the scan, I want the hand to stand where the player already knows it from. The machine is built at (590, 830) and the first hint is at (687, 724), so the hand stands 97 units to the right of the machine and 106 units below it. Keeping that offset from wherever the machine was left gives the same picture again. A touch that starts and ends without a move therefore brings the hand back to its first place, apart from possible float rounding.

The offset needs one limit. The machine follows the finger sideways, so it can be left close to the right edge, and the offset would then carry the hand out of the window. I cap the x value at the hand's first x, 687 in design units. To the right of 590 the hand stops following, but it stays near the machine and in view. The y value needs no such cap: the machine only takes heights above 300 units from the finger, so the hand stays above 194 before its bob of 30 units down.

At scale 1, suppose the finger lifts with the machine at (400, 600) and the break not found. Today the hand stays wherever it was, which is probably its parking place. With the change it stands at (497, 494), becomes visible and bobs 30 units down and back in 0.4 seconds. If the machine is left at (700, 600) instead, the plain offset would give x = 797, and the cap makes it 687, so the hand stands at (687, 494).

Because the drag state survives the release, a later touch that is not on the X-ray window can still move the machine. The hand would then stay behind at the old place and point at nothing. So `scanMove()` has to park the hand as soon as the scan goes on. I put that call right after the `machine_` check, at the start of the move. When the same move finds the break, the hint for the break is placed later in the function, so the early parking cannot remove it.

For the plasters a single bobbing point is not enough, because it would suggest that one of the five is the right one. Any plaster is accepted, so the hand should visit them all. It goes from thumb to thumb in 0.2 seconds, rests for 0.4 seconds at each, and starts over after the last. One round takes 3 seconds. With an offset of (40, -40) from each thumb, the hand stands at (160, 113) for the first thumb and at (710, 113) for the last, at scale 1.

`PhaseFrame` offers `hintBob` and `hintStroke`, and I considered them. `hintStroke` goes from one point to another, so it has no rest at each thumb, which is what makes the choice readable. `hintBob` would probably do for the machine, but its distance and timing belong to the frame, and the returning hint should move exactly like the one in `init()`. A small local function that takes a place and a step gives me that motion, and `init()` and `pickPlaster()` can use it too instead of spelling out the same sequence of actions.

That sharing must not alter the two existing hints. Both consist of a `MoveBy` and its opposite, each lasting `kGlide`, after the actions are stopped, the position is set and the node is made visible. The shared function does the same in the same order. `init()` still passes 30 units down and `pickPlaster()` still passes 20 units to the right, so both the places and the motion are kept. A missing hand is still tolerated, since the check moves into the function.

The plaster hint needs a condition for when it is no longer wanted. Once a plaster is on the leg, `applied_` is visible, and the header says that the first plaster completes the phase. From then on a plaster let go beside the leg just parks the hand, as it does now. I test the visibility of `applied_` because it states the fact directly, and because this file can do so without a new member in the header. If the applied plaster's picture is missing, there is no target to reach, so the hand is parked in that case as well.

`fun_Xray_finish()` needs one more check. It runs from a timer after the bone is mended, and the thumbs can probably be picked before it fires. If a plaster is being held at that moment, the hand is already pointing at the leg, and the timer must not pull it back to the panel. So the visit to the thumbs starts there only when `dragState_` is not `kPlaster` and no plaster is on the leg yet. If the held plaster is then let go elsewhere, the release starts the visit itself.

Tests should pin down the hand's place after a scan is let go, both to the left of 590 and far to the right, and should check that the next scan move parks it. They should also check that the hand is visible and has a running action after `fun_Xray_finish()` and after a plaster is dropped beside the leg. The counterparts matter as much: with a plaster held, the timer leaves the hand at the leg, and with one already applied, a missed drop parks the hand.

The cost is small. The list of moves for the thumbs is built only when the equipment leaves or a plaster is dropped, not on every touch move. The parking call in `scanMove()` does run on each move, but it should be trivial beside the redrawing of the film. No name or signature in the header changes, so nothing outside the phase has to follow. The only visible difference is that the hand appears at moments when it used to be absent.

@@ -4,11 +4,14 @@
  * kBoneFound to kMended and decides what a new touch may start. During the scan the machine,
  * window, eraser and probe follow the finger, and a film with a copy of the scene is redrawn with
  * a hole that lets the skeleton show. When the probe meets the break the drag ends; a tap there
- * mends the bone and a timer sends the equipment away.
+ * mends the bone and a timer sends the equipment away. The hint hand comes back to the machine
+ * when a scan is let go, and to the plasters while none is on the leg and none is held.
  */
 #include "phases/Phase4.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
@@ -59,6 +62,58 @@
     node->runAction(engine::MoveTo::create(kGlide, parked));
 }
 
+// Places of the hint hand in design units. The machine is built at (590, 830), so adding
+// kHintFromMachine to that gives kHintStart: the hand returns to the side it is known from.
+constexpr Vec2 kHintStart{687, 724};
+constexpr Vec2 kHintFromMachine{97, -106};
+constexpr Vec2 kHintFromThumb{40, -40};
+constexpr float kHintBob = 30;
+constexpr float kHintRest = 0.4f;  // seconds beside each thumb
+
+// The old hint is stopped first, since it would pull the hand away from its new place.
+void placeHint(engine::Node* hand, Vec2 at) {
+    hand->stopAllActions();
+    hand->setPosition(at);
+    hand->setVisible(true);
+}
+
+// The two moves cancel out, one step there and one back, so the hand swings in a 0.4 second
+// cycle without drifting.
+void swingHint(engine::Node* hand, Vec2 at, Vec2 step) {
+    if (!hand) return;
+    placeHint(hand, at);
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveBy::create(kGlide, step), engine::MoveBy::create(kGlide, -step)})));
+}
+
+// The machine may be left close to the right edge, where the offset would put the hand outside
+// the window; the hand therefore never stands farther right than at the start.
+Vec2 besideMachine(Vec2 machine, float sx, float sy) {
+    return {std::min(machine.x + kHintFromMachine.x * sx, kHintStart.x * sx),
+            machine.y + kHintFromMachine.y * sy};
+}
+
+// The hand visits every thumb in turn and starts over: any plaster will do, and a hand that
+// stayed at one of them would look like an order to take that one.
+void tourThumbs(engine::Node* hand, float sx, float sy) {
+    if (!hand) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (Vec2 thumb : kThumbPlaces) {
+        const Vec2 at = thumb + kHintFromThumb;
+        steps.push_back(engine::MoveTo::create(kGlide, Vec2(at.x * sx, at.y * sy)));
+        steps.push_back(engine::DelayTime::create(kHintRest));
+    }
+    const Vec2 first = kThumbPlaces[0] + kHintFromThumb;
+    placeHint(hand, Vec2(first.x * sx, first.y * sy));
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// The applied plaster is hidden until the first one is put on. Without its sprite no plaster
+// can reach the leg, so there is nothing to hint at.
+bool legIsBare(const engine::Node* applied) {
+    return applied && !applied->isVisible();
+}
+
 }  // namespace
 
 // --- Build ------------------------------------------------------------------------------
@@ -66,16 +121,7 @@
 bool Phase4::init() {
     if (!PhaseFrame::init()) return false;
     // The frame builds the hint hand after the tools: it is placed, pointing at the machine.
-    if (hintHand_) {
-        hintHand_->stopAllActions();
-        hintHand_->setPosition(grid(687, 724));
-        hintHand_->setVisible(true);
-        // The two moves cancel out, 30 units down and 30 up, so the hand bobs in a 0.4 second
-        // cycle without drifting.
-        hintHand_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveBy::create(kGlide, {0, -30 * sy()}),
-                                      engine::MoveBy::create(kGlide, {0, 30 * sy()})})));
-    }
+    swingHint(hintHand_, grid(kHintStart.x, kHintStart.y), Vec2(0, -kHintBob * sy()));
     return true;
 }
 
@@ -244,14 +290,8 @@
         plaster->setVisible(true);
         plaster->setPosition(thumbPlace(i));
     }
-    if (hintHand_) {
-        hintHand_->stopAllActions();
-        hintHand_->setPosition(grid(415, 309));
-        hintHand_->setVisible(true);
-        hintHand_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveBy::create(kGlide, {20 * sx(), 0}),
-                                      engine::MoveBy::create(kGlide, {-20 * sx(), 0})})));
-    }
+    // From the panel to the leg: the hand now shows where the plaster goes.
+    swingHint(hintHand_, grid(415, 309), Vec2(20 * sx(), 0));
 }
 
 // --- Touch moves ------------------------------------------------------------------------
@@ -266,6 +306,10 @@
 // (502, 600); a touch at (500, 250) changes the x values alone.
 void Phase4::scanMove() {
     if (!machine_) return;
+    // A scan that was let go can go on from a touch anywhere, without startScan(); the hand that
+    // phaseTouchEnded() put beside the machine would stay behind. Parked before the break is
+    // looked for, so that the hint at the break is not lost.
+    parkHint();
     machine_->setPositionX(touchPoint_.x);
     const float x = machine_->getPositionX();
     if (window_) window_->setPositionX(x + 1 * sx());
@@ -342,6 +386,10 @@
         // Still held: a later move anywhere scans on, without the buzz.
         showControls();
         stopXraySound();
+        // The break is still to be found: the hand asks for the machine where it was left.
+        if (machine_)
+            swingHint(hintHand_, besideMachine(machine_->getPosition(), sx(), sy()),
+                      Vec2(0, -kHintBob * sy()));
         return;
     }
     if (dragState_ != kPlaster) return;
@@ -349,7 +397,11 @@
     dragState_ = kNothing;
     const Vec2 home = thumbPlace(chosen_);
     glideBackToPanel(moving_[size_t(chosen_)], thumbs_[size_t(chosen_)], home, kGlide);
-    parkHint();
+    // Once a plaster is on the leg, another one is a free choice and needs no hint.
+    if (legIsBare(applied_))
+        tourThumbs(hintHand_, sx(), sy());
+    else
+        parkHint();
 }
 
 // --- The equipment leaves ---------------------------------------------------------------
@@ -381,4 +433,7 @@
     glideAway(eraser_, away);
     park(probe_);
     park(highlight_);
-}
+    // A quick finger may have taken a plaster before this timer fired, or even put it on. While
+    // one is held the hand points at the leg and has to stay there.
+    if (dragState_ != kPlaster && legIsBare(applied_)) tourThumbs(hintHand_, sx(), sy());
+}
